Support mirrored parents in world rotations. When a scale further up the hierarchy is negative in just one of x and y, points below it are mapped as a mirror image, but Rotation() still adds the local angle as if nothing were flipped. The angle read, the angle set through SetRotation() and the local angle that SetParent() stores when it keeps the world placement then disagree with where the points land, so a re-parented object can end up upside down. World rotations should follow the mirror in these three calls. Hierarchies without such a scale must give the same angles as today.

World rotation is a plain sum today: Rotation() returns the parent's Rotation() plus _localRotation, and SetRotation() stores degrees minus the parent's Rotation(). SetParent() does the same subtraction with worldRot when it keeps the world placement. None of the three looks at any scale.

TransformPoint() does take scale into account. It multiplies by _localScale first and then rotates by _localRotation, and the result goes on to the parent. A child's turn is therefore already contained in the point by the time the parent's scale is applied. If that scale is negative on one axis, the turn is reflected along with the point, and a counter-clockwise turn comes out clockwise.

A small case shows the mismatch. Take a parent at rotation 0 with scale (-1, 1), and a child at local rotation 90 with scale (1, 1). The child's point (0, 1) rotates to (-1, 0), and the parent's scale then makes it (1, 0). LossyScale() of the child is (-1, 1), which leaves (0, 1) alone, so the world rotation that takes (0, 1) to (1, 0) is -90. Rotation() returns 90 at present, and with the mirror taken into account it returns -90.

This matters because the two world values are used together. The SDL renderer reads both LossyScale() and Rotation() of a transform, so it probably draws a rotated sprite under a mirrored parent half a turn away from where its points really are in a case like this one. The autopilot derives a facing from Rotation(), so it too should get an angle that agrees with the geometry.

SetParent() has the more surprising symptom, because it promises to keep the world placement. Take a root object at rotation 90 with scale (1, 1), whose point (1, 0) stands at (0, 1) relative to its position. Moving it under a parent with scale (-1, 1) and rotation 0 stores local scale (-1, 1) and, today, local rotation 90. The point is then scaled to (-1, 0), rotated to (0, -1) and left there by the parent's x flip, so it has jumped to the opposite side.

With the mirror counted, the stored local rotation is 0 - 90, which is -90. The point is scaled to (-1, 0), rotated to (0, 1), and the parent's x flip does not move it. Rotation() then reads 0 - (-90), which is 90, as before the move. The existing scale division is already right here, since it carries the sign, so only the angle needs a different conversion.

The rule behind this is short. A scale with exactly one negative sign among x and y reverses the sense of every turn made below it. A scale with both signs negative is a half turn, which commutes with other turns about z, so it must not reverse anything. The z scale plays no part, because rotations are about z only. A comparison of the two signs expresses exactly that, and a zero counts as not negative.

Mirrors also combine up the hierarchy: two of them cancel. I therefore need the parent's world angle and whether its world scale mirrors, together. Calling LossyScale() beside Rotation() at every level would give the same answer for ordinary scales, but it would walk the remaining parents again at each step. A small Turn value that carries the angle and the mirrored flag gets both from one walk, using accessors that Transform already offers publicly, so the class declaration stays as it is.

The two directions belong next to each other in Turn. ToWorld() gives degrees + local normally and degrees - local under a mirror. ToLocal() solves the same equation and gives world - degrees normally and degrees - world under a mirror. SetRotation() and SetParent() can then share ToLocal(), so the getter and both writers cannot drift apart again.

I considered changing TransformPoint() or the sign of LossyScale() to suit the plain sum, but that would be the wrong end to adjust. Positions under mirrored parents depend on the order of scale, then rotation, then translation, and that order is self-consistent. Rotation() is the value that ignores part of it, so Rotation() and its inverses are what should change.

Without a mirror, the arithmetic has to stay the same down to rounding. The walk still sums from the outermost parent inwards, so ToWorld() performs the same additions in the same order as the present recursion. For a root, the local angle is returned as it is. Angles also stay unwrapped, so 270 under an unmirrored parent at 180 still reads as 450, and only a mirrored parent turns that into 180 - 270, which is -90.

Uneven scales deserve a word. With a parent scale such as (-2, 1), a rotated child is sheared, and no single angle and scale describe it exactly. That is already so for (2, 1). Splitting (-2, 1) into a flip and a stretch shows that the flip part is handled exactly by reversing the angle, so a mirrored uneven parent becomes as good an approximation as an unmirrored one, and no worse.

Changing a parent's scale sign later needs no extra work in SetLocalScale(). World rotation is derived on each read, so children report the reversed angle the next time they are asked, while their stored local angles stay put. It is worth a comment there, because flipping a scale now visibly affects Rotation() of everything below. Existing calls such as the score view's scale of (0, 0, 0) and the promotion screen's (0.5, 0.5, 1) have no negative sign, so they mirror nothing.

A test should pin the child at local 90 under scale (-1, 1) reading -90, and reading 90 under both (1, 1) and (-1, -1). It should check that two nested mirrors cancel, and that SetRotation(30) under a mirrored parent reads back as 30. Most valuable is a re-parenting check that compares TransformPoint({1, 0, 0}) before and after moving into a mirrored parent and back out to the root, since it ties the angle to the geometry and does not just repeat the formula.

@@ -3,6 +3,10 @@
  * walk backwards, store the local result and then report the change to the world. Re-parenting
  * goes through the same conversions, so scale, rotation and position must be applied in one order
  * here and undone in the opposite one.
+ *
+ * A scale that is negative in just one of x and y mirrors everything below it. Points get this
+ * from the order above; world rotations have to follow it by counting the turns made below such a
+ * scale backwards.
  */
 #include "platform/Transform.h"
 
@@ -32,6 +36,32 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// True when the scale flips exactly one of x and y. Flipping both is a half turn, which leaves the
+// sense of other turns alone, and z does not matter because rotations are about z only.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// What a transform and its parents together do to a rotation made below them: they add their own
+// angle and, when mirrored, reverse the sense of the one below.
+struct Turn {
+    float degrees = 0;
+    bool mirrored = false;
+
+    // The world rotation of a child with this local one.
+    float ToWorld(float local) const { return mirrored ? degrees - local : degrees + local; }
+    // The local rotation that gives a child this world one; undoes ToWorld.
+    float ToLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+// Collects the angle and the mirroring in a single walk up the parents.
+Turn WorldTurn(const Transform& t) {
+    Turn own{t.LocalRotation(), Mirrors(t.LocalScale())};
+    const Transform* parent = t.Parent();
+    if (!parent) return own;
+    Turn above = WorldTurn(*parent);
+    // A mirror inside a mirror cancels out, so the flags are compared and not merely joined.
+    return {above.ToWorld(own.degrees), above.mirrored != own.mirrored};
+}
+
 }  // namespace
 
 void Transform::Changed() { WorldInternal::OnTransformChanged(_owner.world(), _owner); }
@@ -46,6 +76,8 @@
     Changed();
 }
 
+// Flipping the sign of x or y alone also reverses the turns of everything below as seen in the
+// world. World rotations are derived on every read, so the children's local ones stay untouched.
 void Transform::SetLocalScale(Vec3 s) {
     _localScale = s;
     Changed();
@@ -58,14 +90,19 @@
     Changed();
 }
 
-// The sum is not wrapped: 270 under a parent at 180 reads as 450.
-float Transform::Rotation() const { return _parent ? _parent->Rotation() + _localRotation : _localRotation; }
-
+// The sum is not wrapped: 270 under a parent at 180 reads as 450. Under a mirrored parent the local
+// rotation is subtracted instead, so the same 270 reads as -90 there.
+float Transform::Rotation() const { return WorldTurn(*this).degrees; }
+
+// Only the stored local value depends on the mirroring; Rotation() reads back what was set here,
+// apart from rounding.
 void Transform::SetRotation(float degrees) {
-    _localRotation = _parent ? degrees - _parent->Rotation() : degrees;
-    Changed();
-}
-
+    _localRotation = _parent ? WorldTurn(*_parent).ToLocal(degrees) : degrees;
+    Changed();
+}
+
+// Signs multiply too, so a child of a mirrored parent has a mirrored world scale. It belongs
+// together with Rotation(), which counts the child's turn backwards in that case.
 Vec3 Transform::LossyScale() const {
     if (!_parent) return _localScale;
     Vec3 p = _parent->LossyScale();
@@ -74,6 +111,9 @@
 
 // Scales, rotates, then translates, and hands the result to the parent. With scale 2, rotation 90
 // and position (5, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
+// A point that comes from a child has the child's turn in it already, so a mirroring scale here
+// reverses that turn: under scale (-1, 1) a child at 90 sends (0, 1) to (1, 0), not to (-1, 0).
+// Rotation() has to agree with this.
 Vec3 Transform::TransformPoint(Vec3 local) const {
     Vec2 scaled{local.x * _localScale.x, local.y * _localScale.y};
     Vec2 r = Rotate(scaled, _localRotation);
@@ -118,7 +158,11 @@
         // stored as it is.
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
         _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        _localRotation = _parent ? worldRot - _parent->Rotation() : worldRot;
+        // The scale above has taken over the sign of a mirrored parent, so the rotation must be
+        // converted through the same mirror. At rotation 90 the point (1, 0) lies at (0, 1) from
+        // the object; under a parent scaled (-1, 1) it stays there only with a local rotation of
+        // -90, while 90 would put it at (0, -1).
+        _localRotation = _parent ? WorldTurn(*_parent).ToLocal(worldRot) : worldRot;
         _localPosition = _parent ? _parent->InverseTransformPoint(worldPos) : worldPos;
     }
     WorldInternal::OnParentChanged(_owner.world(), _owner);
